The `--diagnose` tests check the reported screen only on a desktop where one 1920 by 1080 screen is undivided. A report that dropped a monitor, or printed the wrong origin for one, would go unnoticed. Please cover a screen divided into several monitors, beside and below each other. Each of them should be reported once, with its own frame and usable area, because bug reports rely on those lines.

The present check on screens compares `run.out[2]` with one fixed text, `screen`, the frame `0,0,1920,1080`, the usable area `0,0,1920,1080` and a final `-`. That pins the format well, but only for a frame whose origin is zero in both directions. A program that always printed the root window, or that lost the x or y offset of a monitor, would still satisfy this check. The gap is in the test's desktop and not in how the comparison is written.

`TestDesktop.h` already offers `VirtualMonitors`, which divides the one screen of a test desktop for as long as the object lives. I therefore write a new test on a desktop of its own and leave the existing one undivided, because its check of `run.out[2]` needs the whole screen on that line. I choose three monitors of different sizes: `left` at `0,0,1280,1080`, `top` at `1280,0,640,480` and `bottom` at `1280,480,640,600`. Together they fill 1920 by 1080, and among them they have an origin with only x set and one with both x and y set. The existing check gets a short comment that says where the divided case is covered.

For the expected text I use `toString(part.frame)`, which is meant for diagnostics and gives whole numbers in the same `x,y,w,h` form. The new desktop runs only the window manager, with no panel, so each usable area should equal its monitor's frame. This is probably safe, since the undivided desktop already reports its usable area as the full screen. I could instead read the monitors through `X11Screens` and compare the two lists, but the program probably uses the same class, so a mistake there would appear on both sides and cancel out. Frames written in the test do not have that weakness.

For `bottom`, the test looks for `1280,480,640,600`, a tab and `usable 1280,480,640,600` among the `screen` lines. If the program printed `0,0,640,600` for it, the present tests would all miss that, while the new one finds a count of 0 where it expects 1. If the program printed only `0,0,1920,1080`, all three monitors would fail, each with its name and the whole output in the message.

Some details stay deliberately open. The X server may keep a monitor of its own that spans the whole screen next to the ones the test defines, so I do not assert the total number of `screen` lines, only that each defined monitor occurs exactly once. I also leave out the order and the last field of the line, since neither is what this case is about. The `VirtualMonitors` object has to outlive the run, because the server drops the monitors together with the connection that defined them, and `isReady()` is asserted first so that a failed setup is not mistaken for a wrong report.

@@ -134,6 +134,7 @@
     EXPECT_TRUE(run.out[1].startsWith("supports\t_NET_")) << run.out[1].toStdString();
     EXPECT_TRUE(run.out[1].contains("\t_NET_MOVERESIZE_WINDOW yes")) << run.out[1].toStdString();
     EXPECT_TRUE(run.out[1].contains("\t_GTK_WORKAREAS_D0 no")) << run.out[1].toStdString();
+    // The screen is undivided here; one with several monitors has a test of its own below.
     EXPECT_EQ(run.out[2], "screen\t0,0,1920,1080\tusable 0,0,1920,1080\t-");
 
     // Each listed window's frame is the decorated frame the window manager drew.
@@ -161,3 +162,35 @@
     // The dialog is not a window the picker lists.
     EXPECT_EQ(listed, (QStringList{"Terminal", "xlogo"}));
 }
+
+// The monitors differ in size and origin, so a lost offset or a repeated frame cannot pass for the
+// right one.
+TEST(Diagnose, ListsEachMonitorOfADividedScreenWithItsUsableArea) {
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    const QList<VirtualMonitors::Monitor> parts{
+        {"left", Rect{0, 0, 1280, 1080}, true},
+        {"top", Rect{1280, 0, 640, 480}, false},
+        {"bottom", Rect{1280, 480, 640, 600}, false},
+    };
+    // The server drops the monitors with this object, so it has to outlive the run.
+    const VirtualMonitors monitors(desktop.display(), parts);
+    ASSERT_TRUE(monitors.isReady());
+
+    const DiagnoseRun run = diagnose(desktop.display());
+    ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    // The frame and the usable area of every screen line.
+    QStringList screens;
+    for (const QString& line : run.out) {
+        if (line.startsWith(QLatin1String("screen\t")))
+            screens << line.section(QLatin1Char('\t'), 1, 2);
+    }
+    // No panel takes space on this desktop, so all of each monitor is usable. The number of lines
+    // is left open: the server may keep a monitor of its own for the whole screen.
+    for (const VirtualMonitors::Monitor& part : parts) {
+        const QString expected = QStringLiteral("%1\tusable %1").arg(toString(part.frame));
+        EXPECT_EQ(screens.count(expected), 1)
+            << part.name.constData() << '\n'
+            << run.out.join('\n').toStdString();
+    }
+}
